The stream benchmark only measures a whole run of the navigation store, tracks included. The four tracks make up most of those bytes, so a slowdown in how waypoints and routes are written hardly moves the figure. The SD-card export starts its stream at the waypoint phase, and nothing here measures that.

Please measure the card export's stream as well, next to a plain copy of the same bytes. Both should also report a rate per stored waypoint or route. A card stream that is empty or no shorter than the whole one should fail. The existing benchmarks keep their names and what they measure.

The producer benchmark starts each run with T_NAV_DATA_vFillBufferInit and calls T_NAV_DATA_u32FillBufferSegment until it returns 0. The start call puts the stream at FBS_TRACKS, so every timed run includes the tracks, then the waypoints and the routes. There is one recorded stream in Store, one length to compare against and one copy baseline. The result is a single figure for three very different kinds of record.

The record sizes show how uneven that figure is. A TRACK is 131072 bytes, so four of them are 524288 bytes. A ROUTE is 128 bytes, so 50 of them are 6400, and 3000 waypoint slots of 28 bytes are 84000. Counting records without their headers, the tracks are about 85 percent of roughly 614 thousand bytes. The tracks are also loaded from flash, as the opening comment says, so file reading is part of the whole run too.

The per-record work is on the other side of that split. Each waypoint is a small record with its own header, and there are thousands of them, while a track is one header followed by a long run of steps. If writing a waypoint becomes noticeably slower, the whole-run figure probably moves by an amount that is easy to take for noise.

The card export is the natural second measurement because it is a real use of the same producer. The stream interface says that the export writes the stream from its waypoint phase on, and it declares T_NAV_DATA_vSetFillBufferState for choosing the phase. A run that starts at FBS_WAYPOINTS therefore measures something the unit does, rather than an artificial subset invented for the benchmark.

I considered building a second store without tracks. That would need a second temporary directory and a second initialisation of global tables within one process, and the settings and tables are not designed to exist twice. Starting the same producer at a later phase on the same store is much simpler. It also keeps the waypoints and routes identical between the two measurements.

I also considered turning the phase into a benchmark argument. The library appends arguments to the benchmark name, so the present names would change, and any filter or saved comparison that uses them would stop matching. I prefer two new benchmarks beside the old ones, with the timed loops moved into shared functions. BM_StreamProducerFullStore and BM_MemcpySegmentsBaseline then become thin wrappers that pass FBS_TRACKS or the whole stream.

The order of calls at the start matters. T_NAV_DATA_vFillBufferInit always begins at FBS_TRACKS and takes RES_NAV_DATA, so a different phase has to be set after it, not before. I put this in one small static function of Store that both the setup run and the timed loop use, so they cannot start differently. For FBS_TRACKS it makes no second call, which leaves the whole run with exactly the calls it makes today. The lock is still released by the fill call that returns 0, because both loops still run to that point.

The shared producer loop needs the phase and the stream recorded for that phase. It compares the total with the length of that stream, and it computes the bytes processed from the same length. If the total were still compared with the whole stream, every card run would fail with "stream length changed". If the bytes were still taken from the whole stream, the card rate would be several times too high. Passing the expected stream in settles both.

The copy baseline has the same need. A card figure is only readable against a copy of the same number of bytes, so its loop takes the stream to copy. The handling of the short last chunk is unchanged: for a stream of 2500 bytes the offsets are 0, 1024 and 2048, and the last copy takes the 452 bytes that remain.

Bytes per second alone do not answer the question about small records, so the two card benchmarks also report items. I count the items from the store with T_NAV_TWR_s16GetWaypointsUsed(0) and T_NAV_TWR_s16GetRoutesUsed, because setup code that ignores the result of an add cannot prove that each item was stored. With 2900 waypoints and 50 routes in use, for example, each iteration accounts for 2950 items. Both card benchmarks use the same count, so their item rates compare directly. The whole-store pair gets no item rate, because a track and a waypoint are hardly the same unit of work.

A new measurement can also go wrong silently. If setting the phase had no effect, the card stream would contain the tracks, the recorded and timed lengths would agree, and the figure would be meaningless. If the card stream came out empty, the producer would time only its start and the baseline would time nothing. The length comparison catches neither case, since it only compares a run with an earlier run of the same kind.

So before timing, both card benchmarks check that the card stream is not empty and is shorter than the whole stream. With the sizes above, a whole stream of about 614 thousand bytes and a card stream of about 90 thousand passes. Two streams of equal length mark the benchmark as failed and return before the loop. I do not require the card stream to be byte for byte the tail of the whole one. That is probably true, but the interface does not promise it, and a benchmark should not fail on an assumption about how phases meet.

At present, asking for these benchmarks gives one producer time and one copy time, both for the whole stream. Afterwards the same two appear under the same names with the same byte counts, followed by the card producer and its copy. The cost is one more producer run during setup, which happens once and outside the timed loops. The wrappers also fetch the store before the shared loop starts, so building it still stays out of the measured time.

The checks here are the benchmark's own. Every timed run must reproduce the length recorded for its phase, and the card stream must be a proper, non-empty reduction of the whole one. No threshold on speed belongs here, because that depends on the machine. The opening comment and the comment on Store both speak of a single stream, so they need to describe the second one as well.

@@ -1,6 +1,9 @@
 // The navigation store as it leaves the unit: the stream producer over a
 // full store (3000 waypoint slots, 50 routes, 4 tracks loaded from flash)
 // against the baseline of copying the same bytes into 1024-byte segments;
+// the same pair for the stream of the SD-card export, which starts at the
+// waypoint phase and so shows the cost of the small records that the tracks
+// outweigh in the whole stream;
 // and the sort of the point list of the selection dialogs by name against
 // std::sort of the same names.
 #include <benchmark/benchmark.h>
@@ -28,11 +31,14 @@
 
 namespace {
 
-// Builds a store on disk in a fresh temporary directory. It records one run's stream and the
-// accepted waypoint names, which the benchmarks check their results against.
+// Builds a store on disk in a fresh temporary directory. It records the stream of a whole run, the
+// stream of a card export and the accepted waypoint names, which the benchmarks check their
+// results against.
 struct Store {
   std::string base;
-  std::vector<U8> stream;  // the bytes one run produces
+  std::vector<U8> stream;      // the bytes one whole run produces
+  std::vector<U8> cardStream;  // the bytes one run from the waypoint phase on produces
+  size_t cardItems = 0;        // the waypoints and routes in the store
   std::vector<std::string> names;
   Store() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
@@ -74,13 +80,23 @@
     memset(t.get(), 0, sizeof(TRACK));
     t->sHeader.u16Count = 20000;
     for (U16 k = 0; k < 4; ++k) (void)T_NAV_nAddTrack(t.get(), 1u + k, "T", TRUE);
-    stream = vRun();
-  }
-  // Starts the producer, then appends segments until one comes back empty.
-  static std::vector<U8> vRun() {
+    stream = vRun(FBS_TRACKS);
+    // The card export leaves the tracks out. Its items are counted from the store itself, so that
+    // only what was really stored enters the item rate.
+    cardStream = vRun(FBS_WAYPOINTS);
+    cardItems = (size_t)T_NAV_TWR_s16GetWaypointsUsed(0) + (size_t)T_NAV_TWR_s16GetRoutesUsed();
+  }
+  // Starts the producer at the given phase. The start call always begins at the tracks, so a later
+  // phase is set after it.
+  static void vStart(FILL_BUFFER_STATE eFrom) {
+    T_NAV_DATA_vFillBufferInit();
+    if (eFrom != FBS_TRACKS) T_NAV_DATA_vSetFillBufferState(eFrom);
+  }
+  // Starts the producer at the given phase, then appends segments until one comes back empty.
+  static std::vector<U8> vRun(FILL_BUFFER_STATE eFrom) {
     std::vector<U8> out;
     U8 seg[NAV_DATA_SEGMENT];
-    T_NAV_DATA_vFillBufferInit();
+    vStart(eFrom);
     while (const U32 n = T_NAV_DATA_u32FillBufferSegment(seg, nullptr)) out.insert(out.end(), seg, seg + n);
     return out;
   }
@@ -96,35 +112,69 @@
   return store;
 }
 
-void BM_StreamProducerFullStore(benchmark::State& state) {
-  Store& s = TheStore();
+// FALSE, with the benchmark marked as failed, unless the card stream is a real part of the whole
+// one: without the tracks it must be shorter, and the waypoints and routes keep it from being empty.
+BOOLEAN bCheckCardStream(benchmark::State& state, const Store& s) {
+  if (s.cardStream.empty() || s.cardStream.size() >= s.stream.size()) {
+    state.SkipWithError("card stream is empty or not shorter than the whole stream");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Times the producer from the given phase on; expected is the stream recorded for that phase.
+void vTimeProducer(benchmark::State& state, FILL_BUFFER_STATE eFrom, const std::vector<U8>& expected) {
   for (auto _ : state) {
     U8 seg[NAV_DATA_SEGMENT];
     size_t total = 0;
-    T_NAV_DATA_vFillBufferInit();
+    Store::vStart(eFrom);
     while (const U32 n = T_NAV_DATA_u32FillBufferSegment(seg, nullptr)) {
       benchmark::DoNotOptimize(seg);
       total += n;
     }
     // Every run must produce as many bytes as the one recorded at setup.
-    if (total != s.stream.size()) state.SkipWithError("stream length changed");
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.stream.size());
-}
-
-void BM_MemcpySegmentsBaseline(benchmark::State& state) {
-  Store& s = TheStore();
+    if (total != expected.size()) state.SkipWithError("stream length changed");
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)expected.size());
+}
+
+void BM_StreamProducerFullStore(benchmark::State& state) {
+  vTimeProducer(state, FBS_TRACKS, TheStore().stream);
+}
+
+// The stream as the SD-card export takes it: waypoints and routes, no tracks.
+void BM_StreamProducerCardExport(benchmark::State& state) {
+  Store& s = TheStore();
+  if (!bCheckCardStream(state, s)) return;
+  vTimeProducer(state, FBS_WAYPOINTS, s.cardStream);
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)s.cardItems);
+}
+
+// Times the copy of a recorded stream into segments.
+void vTimeMemcpy(benchmark::State& state, const std::vector<U8>& stream) {
   for (auto _ : state) {
     U8 seg[NAV_DATA_SEGMENT];
-    for (size_t at = 0; at < s.stream.size(); at += NAV_DATA_SEGMENT) {
+    for (size_t at = 0; at < stream.size(); at += NAV_DATA_SEGMENT) {
       // The last chunk is shorter: the copy takes the smaller of a segment and the bytes
       // remaining.
-      memcpy(seg, s.stream.data() + at, std::min<size_t>(NAV_DATA_SEGMENT, s.stream.size() - at));
+      memcpy(seg, stream.data() + at, std::min<size_t>(NAV_DATA_SEGMENT, stream.size() - at));
       benchmark::DoNotOptimize(seg);
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.stream.size());
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)stream.size());
+}
+
+void BM_MemcpySegmentsBaseline(benchmark::State& state) {
+  vTimeMemcpy(state, TheStore().stream);
+}
+
+// Reports the same items as the card producer, so that the two item rates compare directly.
+void BM_MemcpyCardExportBaseline(benchmark::State& state) {
+  Store& s = TheStore();
+  if (!bCheckCardStream(state, s)) return;
+  vTimeMemcpy(state, s.cardStream);
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)s.cardItems);
 }
 
 void BM_PointsListByName(benchmark::State& state) {
@@ -156,6 +206,8 @@
 
 BENCHMARK(BM_StreamProducerFullStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySegmentsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamProducerCardExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyCardExportBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointsListByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortNamesBaseline)->Unit(benchmark::kMillisecond);
 
